The catalogue tests leave gaps in what an edit of the file can break. The only faulty entry they try is the second of two. A negative cost, a zero income and a missing income go untried. Nothing checks that a failed load fails again on the next call, or that a corrected catalogue then loads with the order and values written in it. The test for entries without a thumbnail says they are still sold, yet buys none. Please cover these cases, so that a loader regression shows up here and not in the shop.

The table of faulty entries is the core of these tests. Each case puts one bad entry behind a valid "alpha", calls `UpgradeManagement::Instance()` and searches the text of the `ContentError` for a fragment. For cost it tries zero and a missing field, and for income it tries only -2. A check written as `cost != 0` would pass the cost cases, and a check written as `income >= 0` would pass the income case. Both would be wrong, because the catalogue's cost and income are documented as positive.

Three more rows close that gap: a cost of -5, an income of 0 and an entry with no income at all. The first two expect the same wording as their neighbours, "expected a positive number", because they break the same rule. For the missing income I copy the caution already used for the missing cost: the expected fragment stops at the field name. I do not know the exact wording for an absent field, and the test should not guess it. The comment in `Case` speaks only of the missing cost, so it has to mention income as well.

The position of the fault is the next weakness. Every row produces "entry 1", since the first entry is always fine. A loader that validated only the entries after the first, or that numbered the first one wrongly, would pass the whole table. One case with the bad entry in front and the valid "alpha" behind it, expecting "entry 0", is enough to pin this. Repeating the whole table for both positions would double the work and add little.

What happens after a failure matters too. `Instance()` is documented to throw without creating the manager, and to try again on the next call. The present loop calls it once per case and moves on to another catalogue, so a manager left half built after the throw would go unnoticed. Calling it a second time on the same file and expecting the same message covers this for every row, at the cost of one line in the loop.

The other half of that promise is that a correction works. Whoever fixes the file wants it to load, with the values they typed. I therefore let the first-entry case continue: the same entry gets a valid cost, `UseCatalogue` installs the corrected file, and the test looks at what `GetElements()` returns. I replace the catalogue through the fixture and do not rewrite the file in place, because the fixture promises that the managers are built anew from the new folder. The table loop already relies on that between its cases.

The loaded values deserve an exact check at that point. The corrected entry has code name "zeta", name "Zeta Row", cost 2.5 and income 0.5, and it stands before "alpha". The code names are deliberately out of alphabetical order. The manager also keeps an index sorted by code name, and a list built from that index would put "alpha" first. The name differs from the code name in more than its capital letter, so swapping the two fields would show. Both numbers are exact in binary floating point, so plain equality is safe for them.

I keep that small catalogue in the same shape as the shipped one: zeta is cheaper than alpha, earns less and pays for itself sooner, in 5 against 10. I have no reason to think the loader enforces such an ordering, but the test has no need to depend on the answer. Its subject is that the order of the file is kept.

With a second and a third place that expect a failed load, the try block inside the loop becomes awkward. I move it into a small function that returns the message, and that records a test failure and returns an empty string when the catalogue loads after all. Catching only `Engine::ContentError` stays as it is, so any other exception still fails the test. The loop loses nothing: it still searches for "Shop/objects.json" and for the case's fragment. A scoped trace with the fragment takes over from the "loaded" message in saying which case went wrong.

The long literal with the valid first entry is currently spliced into the loop, with the closing brackets appended separately. Naming that entry, and building the file text from two entries in one function, lets the first-entry case swap the positions without copying JSON around. I leave the thumbnail test's own three-entry literal alone, since its entries are about the sprite field and read best side by side.

The thumbnail test ends with the price of "beta", which is 20 while none is owned. That shows the entry is known to the manager, but a purchase is what its name promises. So I buy one unit each of "alpha" and "beta", the two entries without a picture, and expect the count to go from 0 to 1. `IncreamentUpgrade` returns true only when the new count is a threshold, and the first of those is 25, so it must return false here.

After that purchase the price has a definite value. With n units owned the next one costs the base cost times 1.11 to the power n + 1, so one owned "beta" gives 20 × 1.11², which is 24.642. I compare this with a tolerance of 0.01, because the price is a float and the way the power is computed is not this test's concern. The purchases come after the log checks, so they cannot disturb the count of two error lines or the indexing into them.

The new checks are confined to what the interface documents or what the neighbouring cases already establish. I leave out a cost given as a string, because I would have to check how the reader treats it before expecting anything. I also leave out an entry without a name, where the text in brackets is unclear. The one assumption that goes a little further is that two failed loads of an unchanged file give identical messages. That is probably safe, because the message describes only the file, the entry and the field.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/res/ContentError.h"
 #include "engine/res/Sprite.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using CatalogueTest = Testing::GameFixture;
+
+// An entry with nothing wrong in it, to stand beside the one under test.
+const char* const ValidAlpha =
+    R"({"code_name": "alpha", "name": "Alpha", "sprite": "sprites/thumb.svg", "cost": 10, "income": 1})";
+
+// The text of a catalogue file holding two entries in this order.
+std::string CatalogueOf(const std::string& first, const std::string& second) {
+    return R"({"objects": [)" + first + ", " + second + "]}";
+}
+
+// The message the load fails with. A load that succeeds is recorded as a failure and gives no text.
+std::string LoadError() {
+    try {
+        (void)UpgradeManagement::Instance();
+    } catch (const Engine::ContentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the catalogue loaded";
+    return {};
+}
 
 // Runs on the shipped content, so no catalogue of the test's own is set. The comparisons between
 // neighbours make the order of entries in the file part of what is checked.
@@ -53,8 +74,8 @@
 TEST_F(CatalogueTest, AMistakeInAnEntryFailsTheLoadNamingTheFileEntryAndField) {
     struct Case {
         const char* second; // the entry after a valid first one
-        // Part of the message only; for the missing cost it stops at the field, leaving the
-        // wording after it open.
+        // Part of the message only; for a missing cost or income it stops at the field, leaving
+        // the wording after it open.
         const char* named;
     };
     const Case cases[] = {
@@ -62,24 +83,48 @@
          "entry 1 (Again): field 'code_name': 'alpha' is already the code name of entry 0"},
         {R"({"code_name": "beta", "name": "Beta", "sprite": "sprites/thumb.svg", "cost": 0, "income": 1})",
          "entry 1 (Beta): field 'cost': expected a positive number"},
+        {R"({"code_name": "beta", "name": "Beta", "sprite": "sprites/thumb.svg", "cost": -5, "income": 1})",
+         "entry 1 (Beta): field 'cost': expected a positive number"},
+        {R"({"code_name": "beta", "name": "Beta", "sprite": "sprites/thumb.svg", "cost": 5, "income": 0})",
+         "entry 1 (Beta): field 'income': expected a positive number"},
         {R"({"code_name": "beta", "name": "Beta", "sprite": "sprites/thumb.svg", "cost": 5, "income": -2})",
          "entry 1 (Beta): field 'income': expected a positive number"},
         {R"({"code_name": "beta", "name": "Beta", "sprite": "sprites/thumb.svg", "income": 2})",
          "entry 1 (Beta): field 'cost'"},
+        {R"({"code_name": "beta", "name": "Beta", "sprite": "sprites/thumb.svg", "cost": 5})",
+         "entry 1 (Beta): field 'income'"},
     };
     for (const Case& c : cases) {
-        UseCatalogue(
-            std::string(R"({"objects": [{"code_name": "alpha", "name": "Alpha", "sprite": "sprites/thumb.svg",)"
-                        R"( "cost": 10, "income": 1}, )") +
-            c.second + "]}");
-        try {
-            (void)UpgradeManagement::Instance();
-            ADD_FAILURE() << c.named << ": loaded";
-        } catch (const Engine::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find("Shop/objects.json"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.named);
+        UseCatalogue(CatalogueOf(ValidAlpha, c.second));
+        const std::string message = LoadError();
+        EXPECT_NE(message.find("Shop/objects.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        // The failed load leaves no manager behind: the next call reads the file and fails again.
+        EXPECT_EQ(LoadError(), message);
     }
+}
+
+// Here the fault comes before the valid entry. The code names are out of alphabetical order, so that
+// a list sorted by them could not pass for the order of the file.
+TEST_F(CatalogueTest, AMistakeInTheFirstEntryIsNamedAndTheCorrectedFileLoadsAsWritten) {
+    UseCatalogue(CatalogueOf(
+        R"({"code_name": "zeta", "name": "Zeta Row", "sprite": "sprites/thumb.svg", "cost": 0, "income": 0.5})",
+        ValidAlpha));
+    const std::string message = LoadError();
+    EXPECT_NE(message.find("entry 0 (Zeta Row): field 'cost': expected a positive number"), std::string::npos)
+        << message;
+
+    UseCatalogue(CatalogueOf(
+        R"({"code_name": "zeta", "name": "Zeta Row", "sprite": "sprites/thumb.svg", "cost": 2.5, "income": 0.5})",
+        ValidAlpha));
+    const std::vector<ShopObject> upgrades = UpgradeManagement::Instance().GetElements();
+    ASSERT_EQ(upgrades.size(), 2u);
+    EXPECT_EQ(upgrades[0].CodeName, "zeta");
+    EXPECT_EQ(upgrades[0].Name, "Zeta Row");
+    EXPECT_EQ(upgrades[0].Cost, 2.5f);
+    EXPECT_EQ(upgrades[0].Income, 0.5f);
+    EXPECT_EQ(upgrades[1].CodeName, "alpha");
 }
 
 // A picture problem costs an entry its thumbnail but not its place in the shop. Alpha has no
@@ -107,6 +152,15 @@
     EXPECT_NE(log.Lines()[1].message.find("sprites/gone.svg"), std::string::npos);
     // With no units bought yet, the price is the base cost from the file.
     EXPECT_EQ(upgrades.GetCostForUpgrade("beta"), 20);
+    for (const char* codeName : {"alpha", "beta"}) {
+        SCOPED_TRACE(codeName);
+        EXPECT_EQ(upgrades.GetUpgradesCount(codeName), 0);
+        // False because one unit is no threshold; the unit is added all the same.
+        EXPECT_FALSE(upgrades.IncreamentUpgrade(codeName));
+        EXPECT_EQ(upgrades.GetUpgradesCount(codeName), 1);
+    }
+    // With one unit owned the next costs 20 x 1.11^2.
+    EXPECT_NEAR(upgrades.GetCostForUpgrade("beta"), 24.642, 0.01);
 }
 
 } // namespace
